When the message window's request fails, the failure is not recognised. A response with an HTTP error status is read as if it were a message, so its markup supplies the message ID kept in Settings, the link and the text. A network error has no effect, and a user who asked for the message keeps looking at the retrieving text. Neither kind of failure should change the stored ID or provide a link. If the user requested the message or the window is already visible, it should say that retrieval failed and why. A failed background check should stay silent.

The handler connected to `PageReceived` takes three arguments but leaves the `int` unnamed and passes only `content` to `Web_PageReceived`. That `int` is the HTTP status, so a 404 is treated exactly like a 200. The other outcome of a request, the `Error` signal of `platform::HttpClient`, has no connection next to the `ReceiveProgress` and `PageReceived` ones. The window therefore misreads one kind of failure and misses the other.

The misread status does the more lasting damage. The opening comment says that the first line becomes the message ID, the second the URL and the rest the text, and that the ID is stored in Settings. Take a 404 whose body is `<html>`, `<head>` and `<title>Not Found</title>` on three lines. Under the present lines `URL` becomes `<head>`, the field shows the title markup, and an ID read from `<html>` goes to Settings. That ID is probably 0, since the line has no number in it. A temporary server problem can thus overwrite the record of which message the user last received.

With the new lines the same 404 never reaches `Web_PageReceived`, so nothing is parsed or stored. If `GetMsgAgain` is true, the field reads "The message could not be retrieved." followed, after an empty line, by "The server answered with status 404.", and `URL` is empty. In the same way, a call to `fail("Host not found")` has no effect on this window today. With `GetMsgAgain` true it now produces the same first sentence with "Host not found" below it.

I check the status in the connected lambda and not inside `Web_PageReceived`. That function receives only the bytes, and its signature is declared in the header and called directly by the tests, so it should keep its meaning: this content is a page. Rejecting bodies whose first line has no number would be another way, but it would guess at the failure from the content, and an error page that starts with a digit would still pass. The status states the failure directly. I draw the line at 400, where HTTP client and server errors begin, so any lower value is still handed on as a page.

Both failures need the same response, so they share one function in an unnamed namespace, which needs no new declaration in the header. It works through the window's public members. It clears `URL` as well as replacing the text, because a link left from an earlier page would not belong to a failure notice. It also gives the focus to `pbClose`, as closing is the only useful action left. The `Error` connection goes through `platform::guard` with its own place name, like its neighbours.

The fetch can also run unattended, and then a window popping up because the machine is offline would be a nuisance. The function therefore returns at once when `GetMsgAgain` is false and the window is not visible. In that case the text and `URL` also stay as they are, so a hidden window that is used again for a later request does not open with an old failure notice. One consequence is that an error response no longer leads to the step that may close the window, so a hidden window simply stays hidden, as it already does after a network error.

Two comments have to follow. The opening one should say what happens when a fetch fails. The one in `Web_ReceiveProgress` says that the field grows until the page text replaces it, and now a failure notice can replace it too. I still have to check that `HttpClient` does not emit `Error` for a fetch it abandons in favour of a new one, because that would briefly show a notice for a request nobody is waiting for.

Tests can drive all of this through `Web.answer` and `Web.fail`. With `GetMsgAgain` set, a 404 with a three-line body should leave `LastMessageID` unchanged, `URL` empty, the status in the text and the window visible. `Web.fail` should show its message in the same way. With `GetMsgAgain` false and the window hidden, both should leave the text alone and the window hidden. A status of 200 should still deliver the page, and 399 and 400 pin the boundary.

@@ -4,7 +4,9 @@
  * client's signals, each through platform::guard. Event_Open opens the global database used later.
  * When the page arrives, its first line is read as a message ID, its second as the URL and the
  * rest as the text. The ID is stored in Settings, and the window is then shown, closed or left
- * alone, depending on GetMsgAgain and the known message ID.
+ * alone, depending on GetMsgAgain and the known message ID. A network error or a response with an
+ * HTTP error status is not read as a page: nothing is stored, and the window says what went wrong
+ * if the user asked for the message or is already looking at the window.
  */
 #include "app/GetMessage.h"
 
@@ -22,6 +24,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// HTTP statuses from here on report a client or server error, so the body is not a message.
+constexpr int kFirstErrorStatus = 400;
+
+// Replaces the field's text with a notice that the fetch failed, and why. A fetch nobody asked for
+// fails silently: a hidden window stays hidden and keeps its text for the next request.
+void showFailure(GetMessage& window, const QString& reason)
+{
+    if (!window.GetMsgAgain && !window.isVisible())
+        return;
+    // A link from an earlier page does not belong to this notice.
+    window.URL.clear();
+    window.efMessage->setPlainText(QStringLiteral("The message could not be retrieved.\n\n") + reason);
+    window.show();
+    window.raise();
+    window.pbClose->setFocus();
+}
+
+}  // namespace
 
 GetMessage::GetMessage() : platform::Window(Document)
 {
@@ -57,8 +80,17 @@
                                 [&] { Web_ReceiveProgress(received); });
             });
     connect(&Web, &platform::HttpClient::PageReceived, this,
-            [this](const QString&, int, const QByteArray& content) {
-                platform::guard(QStringLiteral("GetMessage.Web.PageReceived"), [&] { Web_PageReceived(content); });
+            [this](const QString&, int status, const QByteArray& content) {
+                platform::guard(QStringLiteral("GetMessage.Web.PageReceived"), [&] {
+                    if (status >= kFirstErrorStatus)
+                        showFailure(*this, QStringLiteral("The server answered with status %1.").arg(status));
+                    else
+                        Web_PageReceived(content);
+                });
+            });
+    connect(&Web, &platform::HttpClient::Error, this,
+            [this](const QString& message) {
+                platform::guard(QStringLiteral("GetMessage.Web.Error"), [&] { showFailure(*this, message); });
             });
     centreOnScreen();
     Event_Open();
@@ -88,7 +120,7 @@
 void GetMessage::Web_ReceiveProgress(qint64 received)
 {
     // Appends each reported byte count on a new line after the placeholder text. The field keeps
-    // growing until the page text replaces it.
+    // growing until the page text or a failure notice replaces it.
     efMessage->setPlainText(efMessage->toPlainText() + QLatin1Char('\n') + QString::number(received));
 }
 
